Loading from a pipe, a FIFO or a terminal silently gives nothing. Such a source cannot seek, so its size comes out as -1. `LoadFromFile` and `LoadFromStream` then leave an empty memory stream, `ReadRemaining` returns an empty string, and `CopyFrom` with a count of 0 copies no bytes. A command-line tool given a FIFO would treat real input as an empty document. These calls should take everything such a source still has to give, up to its end. If the system reports a read failure on the way, they should raise `EReadError` rather than pass a shortened input off as complete.

The cause is one assumption shared by three places: that a source can say how long it is. `TStream::Size` finds the length by seeking to the current position, then to the end, and back. On a descriptor that cannot seek, `lseek` fails, and `TFileStream::Seek` answers -1 for any target. Both `pos` and `end` are then -1, and `Size` returns -1 as if that were a length.

Each caller turns the -1 into "nothing there". In `LoadFromStream`, `n` is -1, so `if (n <= 0) return;` leaves the stream empty just after `Release` has dropped what it held. In `ReadRemaining`, position and size are both -1, which falls under the rule that a position at or past the end gives an empty string. In `CopyFrom` with `Count` 0, `Count` and then `total` become -1, so nothing is copied and the caller probably gets -1 back as the number of bytes copied.

None of this raises an error, and that makes it worth fixing. The program has callers that load a file named on the command line, and others that decode an image from whatever `ReadRemaining` returns. With a FIFO as the name, they would see an empty document or image and probably blame its format, although the bytes were waiting to be read.

The test for such a source should be a missing position, not a missing size. `Position()` is a plain `Seek` by 0 from the current place, and a seekable stream answers 0 or more. `Size()` below zero would catch pipes too, but it could also come from a seekable file whose size query failed for a moment, and reading on from there would hide a different problem. So I add `HasNoPositions`, which checks `Position() < 0`, and all three places ask it the same question.

The reading itself goes into one helper, `ReadToEnd`, which takes pieces of up to 64 KiB and passes each to a callable until no more bytes come. A pipe often returns fewer bytes than asked, so a short piece must not be taken for the end; only a read that gives nothing ends the loop. The three callers differ only in where a piece goes: a string, a memory stream or `WriteBuffer`. A small template over the callable covers that without three copies of the loop.

Failures need care. `TFileStream::Read` answers 0 both at the end and on an error, as its comment says. That contract has to stay, because other code reads through it. For a known size the ambiguity does little harm, because `ReadBuffer` notices that bytes are missing. With no size to compare against, an error halfway through a pipe would look exactly like the end, and the load would quietly be cut short.

I therefore split the system call out into `ReadFromDescriptor`, which returns the count and also records `errno` in a `Failure` argument, much as `WriteToDescriptor` does for writing. `TFileStream::Read` calls it and discards the reason, so its answers stay the same, including the retry on `EINTR`. `ReadToEnd` calls it directly when the source is a file stream and raises `EReadError` with the system's text when `Failure` is set. Any other kind of stream is read through its own `Read`, where 0 can only be taken as the end.

An alternative is to clear `errno` before each `Read` and inspect it afterwards. I don't like that, because a successful read after an interrupted one leaves `EINTR` behind, and other stream classes may touch `errno` for reasons of their own. Another option is to copy the pipe into a temporary file and load that. It needs disk space and cleanup to learn a length that nobody needs once the bytes can simply be appended.

Take a FIFO that delivers 100000 bytes and then closes. At present `LoadFromStream` gets `n` equal to -1 and returns with size 0. With the new branch, the reads might bring 65536 bytes and then 34464, and the next read gives 0. The memory stream ends with all 100000 bytes, and `pos_` is set back to 0, since appending through `Write` leaves it at the end and a loaded stream is expected to start at its beginning.

`ReadRemaining` on a pipe holding the 10 bytes `0123456789` returns an empty string today and would return those 10 characters. If 4 of them were read earlier, it returns `456789`, which matches what the method promises for any stream. `CopyFrom` with a count of 0 from the same untouched pipe would write 10 bytes and return 10. For a seekable source the count of 0 still means the whole source from its start; a pipe has no start to return to, so there it means what is still to come.

In `LoadFromStream` the branch belongs after `Release()`, because the old contents are replaced either way, and before the check on `n`, which would otherwise return first. If a read or an allocation fails partway, the bytes gathered so far are dropped with `Clear()` before the exception goes on. A stream holding the front half of a document is worse than an empty one for a caller that catches the error and carries on. In `CopyFrom` the pieces already written stay in the destination, because there is no general way to take them back.

Growth in the memory stream goes through its ordinary `Write`, so the block may end with more room than the bytes need. I accept that: the length is unknown until the end, and reallocating to an exact fit would mean another full copy. An end with no bytes at all, such as a writer that opens the FIFO and closes it again, still gives an empty stream without an error, which is correct for an empty input.

Seekable streams pay one extra `Position()` call per operation and otherwise follow the same path as before. What a caller can notice is confined to sources without positions: content where there was none, a real count from `CopyFrom`, and an `EReadError` where a read fails. The last case includes calling `ReadRemaining` on a pipe opened only for writing, which gives an empty string today and would then fail with the system's reason.

Tests can use `pipe()` with the read end handed to `TFileStream` by descriptor. They should cover a payload larger than one piece, written by a second thread so that the pipe does not fill up and block, and check both the bytes and position 0 after loading. Others should check a partly read pipe with `ReadRemaining`, the return value of `CopyFrom`, an immediately closed pipe, and the write end used as a source, which must raise `EReadError` and leave a memory stream empty. A FIFO made with `mkfifo` would exercise `LoadFromFile` by name.

@@ -24,8 +24,53 @@
 
 namespace platform {
 
+namespace {
+
+// How much is asked for at a time from a source that cannot tell its size.
+constexpr int32_t kUnsizedPiece = 64 * 1024;
+
+// Whether Stream can only be read on from where it stands, as a pipe or a terminal: its Seek
+// answers -1 even when asked for the current position.
+bool HasNoPositions(TStream& Stream) { return Stream.Position() < 0; }
+
+// Up to Count bytes from the descriptor's own offset: how many came, 0 at the end. A failure
+// answers 0 as well, with the system's reason in Failure, which is otherwise left alone.
+int32_t ReadFromDescriptor(int Fd, void* Buffer, int32_t Count, int& Failure) {
+  ssize_t N;
+  do N = ::read(Fd, Buffer, static_cast<size_t>(Count));
+  while (N < 0 && errno == EINTR);
+  if (N < 0) {
+    Failure = errno;
+    return 0;
+  }
+  return static_cast<int32_t>(N);
+}
+
+// Hands every byte Source still has to Take, piece by piece, and answers how many there were. A
+// piece may be short, as a pipe gives what it holds; only an empty one is the end.
+template <typename TTake>
+int64_t ReadToEnd(TStream& Source, const TTake& Take) {
+  // With no size to compare with, a failure that reads as 0 would pass for the end, so a file is
+  // read by its descriptor, where the two can be told apart.
+  const auto* File = dynamic_cast<const TFileStream*>(&Source);
+  std::vector<char> Piece(kUnsizedPiece);
+  int64_t Total = 0;
+  for (;;) {
+    int Failure = 0;
+    const int32_t Got = File != nullptr ? ReadFromDescriptor(File->Handle(), Piece.data(), kUnsizedPiece, Failure)
+                                        : Source.Read(Piece.data(), kUnsizedPiece);
+    if (Failure != 0) throw EReadError(std::string("Stream read error. ") + std::strerror(Failure));
+    if (Got <= 0) return Total;
+    Take(Piece.data(), Got);
+    Total += Got;
+  }
+}
+
+}  // namespace
+
 // Found by seeking to the end and back, so the position moves for a moment and no other thread may
-// use the stream meanwhile.
+// use the stream meanwhile. A stream without positions answers -1, which is no size: whoever wants
+// all of its bytes reads to the end instead.
 int64_t TStream::Size() {
   int64_t pos = Seek(0, TSeekOrigin::soCurrent);
   int64_t end = Seek(0, TSeekOrigin::soEnd);
@@ -67,6 +112,9 @@
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   if (Count == 0) {
+    // There is no start to go back to in a pipe: the whole of it is what is still to come.
+    if (HasNoPositions(Source))
+      return ReadToEnd(Source, [this](const char* Piece, int32_t Got) { WriteBuffer(Piece, Got); });
     Source.SetPosition(0);
     Count = Source.Size();
   }
@@ -84,6 +132,11 @@
 }
 
 std::string TStream::ReadRemaining() {
+  if (HasNoPositions(*this)) {
+    std::string All;
+    ReadToEnd(*this, [&All](const char* Piece, int32_t Got) { All.append(Piece, static_cast<size_t>(Got)); });
+    return All;
+  }
   int64_t pos = Position();
   int64_t size = Size();
   std::string s;
@@ -306,6 +359,19 @@
   pos_ = 0;
   // What it held is replaced: packed bytes are not copied out first.
   Release();
+  // A pipe has no size to reserve, so n says nothing about it: its bytes are appended as they come.
+  if (HasNoPositions(Stream)) {
+    try {
+      ReadToEnd(Stream, [this](const char* Piece, int32_t Got) { Write(Piece, Got); });
+    } catch (...) {
+      // The first part of the input must not pass for the whole of it.
+      Clear();
+      throw;
+    }
+    // The writes left the position at the end; a loaded stream stands at its start.
+    pos_ = 0;
+    return;
+  }
   if (n <= 0) return;
   Reserve(static_cast<size_t>(n), true);
   // Set before the read, which goes straight into the block; the handler below takes it back if
@@ -327,7 +393,8 @@
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
   // Opened for reading only, a regular file is checked for changes as it is read, so one changed
-  // during the load raises EReadError instead of giving a mix of two versions.
+  // during the load raises EReadError instead of giving a mix of two versions. A name that stands
+  // for a pipe or a terminal is read until its end.
   TFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(f);
 }
@@ -541,10 +608,8 @@
   // Without a reader the descriptor's offset is the position, shared with Write and Seek; pos_ is
   // not used. An error reads as 0, like the end.
   if (!reader_) {
-    ssize_t n;
-    do n = ::read(fd_, Buffer, static_cast<size_t>(Count));
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? 0 : static_cast<int32_t>(n);
+    int Ignored = 0;
+    return ReadFromDescriptor(fd_, Buffer, Count, Ignored);
   }
   auto* Out = static_cast<char*>(Buffer);
   // Large requests go straight to the caller's buffer, since passing them through the block would
@@ -606,7 +671,8 @@
 
 // A reader moves only pos_, with no system call except to learn the size for soEnd; other files
 // move the descriptor's offset. Both answer -1 and stay where they were when the target is before
-// the start, where the memory streams stop at 0.
+// the start, where the memory streams stop at 0. A pipe or a terminal has no offset to move, so
+// there every target answers -1, the current position too; HasNoPositions goes by that.
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   if (reader_) {
     struct stat St;
